The four device options that travel between printer data and a DEVMODE are spelled out twice, once for writing and once for reading. A value name or field changed on one side only would compile and quietly stop the two from matching. The first-time set-up has a similar weakness: each value carries a string flag, a number and a text, and nothing ties the flag to the part that is filled in. Please describe each option and each set-up value in a single place. Stored names, types, contents, write order and results must stay as they are.

SetRegDevOption builds a local array of four names with the matching fields from `dm->ex`, then writes each one. ReadRegDevOption repeats the same four names as separate `getDword` calls, each followed by its own assignment. The two functions are inverses of each other, yet the only thing that keeps them matched is that someone typed the same literals in both. If "EnvDocContents" were misspelled in one of them, the file would still compile.

The consequence would be easy to overlook. ReadRegDevOption returns false at the first value it cannot read, and GetRegDevOption, which the property sheets and the document events use, answers a failed read by writing the options out of the DEVMODE. A name that differs between the two sides would therefore make every read fail part way and every fallback write go to a name that is never read. Describing each option once removes that possibility.

The list in InitPrinterData has a related problem. Its `Value` struct holds `isString`, `number` and `text`, so every row fills one member that is never used, either a 0 or an empty `{}`. The flag can also contradict the contents: a row with `isString` false and a real text would store the DWORD 0 and drop the text without any complaint. Today's rows are all consistent, but that rests on care alone.

For the options I want one table, `kDevOptions`, in which each entry has the name, a function that gets the field and a function that sets it. Plain member pointers would be shorter, but the fields do not share a type: `installedOptions` and `SouceOption` are WORD, while `DocContents` and `EnvWarningDlg` are SHORT. A single member pointer type cannot cover both, and the first option also needs a mask on the way in. Captureless lambdas convert to function pointers, so the table can stay `constexpr` and keep both directions of an option side by side.

Sharing only four name constants would be a smaller step. It would rule out a misspelled name, but the pairing of name and field would still be written twice, and a fifth option could still be added to one function and forgotten in the other. With the table, a new entry takes part in both directions at once.

The getter returns a SHORT, because the writer relies on sign extension. A `DocContents` of -1 goes through `DWORD(LONG(...))` and is stored as 0xFFFFFFFF, both now and afterwards. On reading, the present code narrows that to the WORD 0xFFFF and then to the SHORT -1. In the new version the loop narrows to WORD and the setter converts to SHORT, so -1 comes back again.

The device option mask needs more care. The present expression is `v & 0xFF & 0x2B`, and since 0x2B lies entirely within the low byte, the 0xFF changes nothing. The DEVMODE header already defines `VLOPT_VALID` as 0x2B, the combination of the four installed-option flags, so I use that name. A stored 0xFF gives 0x2B under the old expression and under the new one, and 0x14 gives 0 under both. Narrowing to WORD first is harmless, because the mask has no bit above the low 16.

The order of the table is part of the behaviour. Reading stops at the first missing value, with the earlier fields already replaced and the later ones left alone. If only "EnvDocContents" is missing, the present code has taken over `installedOptions` and `SouceOption` and returns false with the other two fields untouched. The loop does the same as long as the table keeps the sequence DeviceOption, SourceOption, EnvDocContents, EnvWarningDisplay. I also leave `v` declared before the loop, as it is now. On the writing side the call still stands before `&& ok`, so one failed write does not keep the later options from being written.

For the set-up list I replace the three members with one `std::variant<DWORD, std::u16string>`. The type of the data then decides how it is stored, and a contradictory row can no longer be expressed. To make use of that, `setDword` and `setString` become two overloads of `setValue`, and the loop calls `std::visit` with a small generic lambda that picks the overload. A base class with two derived value types would do the same job with far more code. Splitting the list into numbers and strings would work for today's order, but it would tie the order of writing to the types.

Each row of the list should store exactly what it does now. "DirectRaster" is still 2 or 0 as a DWORD. "DefaultFont" remains a string even when its text is empty, because the variant holds a string whatever its length, and it is stored with `kRegSz` and a length of 0 as before. The rows are still collected before the first write, the two SuperColor rows keep their place ahead of the CompressModule rows, and the first failing write still sets the last error and returns 0. The marker is still written on its own after the loop; its literal 1 converts to DWORD and cannot select the string overload.

Nothing changes for callers: all signatures and results stay the same, and the only new header is the standard `<variant>`. Existing printers keep their data, because neither the names nor the stored types move. The new helpers all sit in this file's unnamed namespace, so no other part of the program can come to depend on them.

Tests should pin down the round trip and the partial read. One case stores 0xFF as "DeviceOption" and expects 0x2B back, and another sends -1 through `DocContents` and `EnvWarningDlg`. A third deletes "EnvDocContents" and checks that the first two fields are taken over while the last two keep their contents. For the set-up, it is worth checking the type and bytes of "DirectRaster" and "DefaultFont", since they cover both alternatives of the variant.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "model/ccmtables.h"
@@ -32,13 +33,14 @@
 constexpr DWORD kRegSz = 1;
 constexpr DWORD kRegDword = 4;
 
-DWORD setDword(HANDLE printer, const char16_t* name, DWORD v) {
+// The type of v decides the type the value is stored with.
+DWORD setValue(HANDLE printer, const char16_t* name, DWORD v) {
   return SetPrinterDataW(printer, const_cast<LPWSTR>(name), kRegDword, reinterpret_cast<LPBYTE>(&v),
                          sizeof v);
 }
 
 // Strings are stored without their terminator: twice the character count.
-DWORD setString(HANDLE printer, const char16_t* name, const std::u16string& v) {
+DWORD setValue(HANDLE printer, const char16_t* name, const std::u16string& v) {
   return SetPrinterDataW(printer, const_cast<LPWSTR>(name), kRegSz,
                          reinterpret_cast<LPBYTE>(const_cast<char16_t*>(v.data())),
                          DWORD(v.size() * 2));
@@ -51,6 +53,26 @@
   return GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, reinterpret_cast<LPBYTE>(v),
                          sizeof *v, &needed) == ERROR_SUCCESS;
 }
+
+// A device option: the name of its value in the printer data and its field in the DEVMODE.
+struct DevOption {
+  const char16_t* name;
+  SHORT (*get)(const VLDEVMODEEX& ex);
+  void (*set)(VLDEVMODEEX& ex, WORD v);
+};
+
+// The order is that of writing and of reading, and reading stops at the first missing value.
+constexpr DevOption kDevOptions[] = {
+    {u"DeviceOption", [](const VLDEVMODEEX& ex) { return SHORT(ex.installedOptions); },
+     // Only the bits of VLOPT_VALID are taken over: a stored 0xFF gives 0x2B, and 0x14 gives 0.
+     [](VLDEVMODEEX& ex, WORD v) { ex.installedOptions = WORD(v & VLOPT_VALID); }},
+    {u"SourceOption", [](const VLDEVMODEEX& ex) { return SHORT(ex.SouceOption); },
+     [](VLDEVMODEEX& ex, WORD v) { ex.SouceOption = v; }},
+    {u"EnvDocContents", [](const VLDEVMODEEX& ex) { return ex.DocContents; },
+     [](VLDEVMODEEX& ex, WORD v) { ex.DocContents = SHORT(v); }},
+    {u"EnvWarningDisplay", [](const VLDEVMODEEX& ex) { return ex.EnvWarningDlg; },
+     [](VLDEVMODEEX& ex, WORD v) { ex.EnvWarningDlg = SHORT(v); }},
+};
 
 // String 3300 of the language's string resource DLL, at most 63 characters.
 std::u16string defaultFont(const std::u16string& model) {
@@ -142,34 +164,28 @@
   // Every value but the marker, in order; the first failure stops the set-up.
   struct Value {
     const char16_t* name;
-    bool isString;
-    DWORD number;
-    std::u16string text;
+    std::variant<DWORD, std::u16string> data;
   };
   std::vector<Value> values = {
-      {u"FreeMem", false, info.dwDefAvlMemory, {}},
-      {u"DirectRaster", false, (info.flags & PI_DIRECTRASTER) ? 2u : 0u, {}},
-      {u"DefaultFont", true, 0, defaultFont(model)},
-      {u"ColorModule2", true, 0, DatFileItem(DAT_COLOR_MODULE_KERNEL, model, u"VARNCOLK.DLL")},
-      {u"ColorModule3", true, 0, DatFileItem(DAT_COLOR_MODULE_USER, model, u"VARNCOLU.DLL")},
+      {u"FreeMem", info.dwDefAvlMemory},
+      {u"DirectRaster", (info.flags & PI_DIRECTRASTER) ? 2u : 0u},
+      {u"DefaultFont", defaultFont(model)},
+      {u"ColorModule2", DatFileItem(DAT_COLOR_MODULE_KERNEL, model, u"VARNCOLK.DLL")},
+      {u"ColorModule3", DatFileItem(DAT_COLOR_MODULE_USER, model, u"VARNCOLU.DLL")},
   };
   // The order of the list is the order of writing. A model without this key gets seven values, one
   // with it nine.
   if (superColor(printer, model)) {
-    values.push_back(
-        {u"SuperColor2", true, 0, DatFileItem(DAT_SUPER_COLOR_KERNEL, model, u"VARNENHK.DLL")});
-    values.push_back(
-        {u"SuperColor3", true, 0, DatFileItem(DAT_SUPER_COLOR_USER, model, u"VARNENHU.DLL")});
-  }
-  values.push_back(
-      {u"CompressModule2", true, 0, DatFileItem(DAT_JBIG_NT4, model, u"VARNJBGK.DLL")});
-  values.push_back(
-      {u"CompressModule3", true, 0, DatFileItem(DAT_JBIG_W2K, model, u"VARNJBGU.DLL")});
+    values.push_back({u"SuperColor2", DatFileItem(DAT_SUPER_COLOR_KERNEL, model, u"VARNENHK.DLL")});
+    values.push_back({u"SuperColor3", DatFileItem(DAT_SUPER_COLOR_USER, model, u"VARNENHU.DLL")});
+  }
+  values.push_back({u"CompressModule2", DatFileItem(DAT_JBIG_NT4, model, u"VARNJBGK.DLL")});
+  values.push_back({u"CompressModule3", DatFileItem(DAT_JBIG_W2K, model, u"VARNJBGU.DLL")});
   for (const Value& v : values) {
     // Values written before a failure stay in the printer data. The next call writes them again,
     // since the marker is still missing.
     const DWORD r =
-        v.isString ? setString(printer, v.name, v.text) : setDword(printer, v.name, v.number);
+        std::visit([&](const auto& data) { return setValue(printer, v.name, data); }, v.data);
     if (r != ERROR_SUCCESS) {
       SetLastError(r);
       return 0;
@@ -177,7 +193,7 @@
   }
   if (nt4) InstallPrintProcessor(printer);
   // From here on the printer counts as set up, so this must follow every other write.
-  if (const DWORD r = setDword(printer, u"PrinterData", 1); r != ERROR_SUCCESS) {
+  if (const DWORD r = setValue(printer, u"PrinterData", 1); r != ERROR_SUCCESS) {
     SetLastError(r);
     return 0;
   }
@@ -186,19 +202,12 @@
 
 BOOL SetRegDevOption(HANDLE printer, const VLDEVMODE* dm) {
   if (!dm) return FALSE;
-  const struct {
-    const char16_t* name;
-    SHORT value;
-  } values[] = {{u"DeviceOption", SHORT(dm->ex.installedOptions)},
-                {u"SourceOption", SHORT(dm->ex.SouceOption)},
-                {u"EnvDocContents", dm->ex.DocContents},
-                {u"EnvWarningDisplay", dm->ex.EnvWarningDlg}};
   BOOL ok = TRUE;
   // The write stands before "&& ok", so one failure does not keep the later values from being
   // written. Each SHORT is extended with its sign: -1 is stored as 0xFFFFFFFF, and
   // ReadRegDevOption gets -1 back from the low 16 bits.
-  for (const auto& v : values)
-    ok = setDword(printer, v.name, DWORD(LONG(v.value))) == ERROR_SUCCESS && ok;
+  for (const DevOption& option : kDevOptions)
+    ok = setValue(printer, option.name, DWORD(LONG(option.get(dm->ex)))) == ERROR_SUCCESS && ok;
   return ok;
 }
 
@@ -207,15 +216,10 @@
 bool ReadRegDevOption(HANDLE printer, VLDEVMODE* dm) {
   if (!dm) return false;
   DWORD v = 0;
-  if (!getDword(printer, u"DeviceOption", &v)) return false;
-  // The two masks together keep bits 0, 1, 3 and 5: a stored 0xFF gives 0x2B, and 0x14 gives 0.
-  dm->ex.installedOptions = WORD(v & 0xFF & 0x2B);
-  if (!getDword(printer, u"SourceOption", &v)) return false;
-  dm->ex.SouceOption = WORD(v);
-  if (!getDword(printer, u"EnvDocContents", &v)) return false;
-  dm->ex.DocContents = SHORT(WORD(v));
-  if (!getDword(printer, u"EnvWarningDisplay", &v)) return false;
-  dm->ex.EnvWarningDlg = SHORT(WORD(v));
+  for (const DevOption& option : kDevOptions) {
+    if (!getDword(printer, option.name, &v)) return false;
+    option.set(dm->ex, WORD(v));
+  }
   return true;
 }
 
